The text format tests barely check formats that differ from the plain one. The German format uses the same separators for numbers and money, so mixing up the two sets of fields would go unnoticed. The currency decimals setting, many symbol and sign placements, and separate positive and negative layouts are untested. The process-wide check exercises money alone. Please extend the tests so that number and money settings are told apart, currency decimals are honoured, more layouts are pinned, the formatting functions are shown to follow the installed format by default, and the 12-hour clock covers morning and midnight. Keep the existing expectations.

The formatting functions take a TextFormat whose number fields and money fields are separate: DecimalPoint against MoneyDecimalPoint, ThousandsSeparator against MoneyThousandsSeparator, and Grouping against MoneyGrouping. The program installs the user's locale once at start-up, so any of these fields can hold something other than its plain value. The tests should therefore show that each set of fields is used in its own place.

The German format in the locale test cannot show that. It sets both decimal points to a comma and both thousands separators to a dot. If FormatMoney read DecimalPoint instead of MoneyDecimalPoint, 1234.5 would still come out as "1.234,50 EUR" and the check would pass. The plain format has the same weakness, because there the two sets are equal as well.

The remedy is a format in which the two sets disagree. I leave the number fields plain and set the money decimal point to a comma, the money thousands separator to an apostrophe and the money grouping to three, then twos. With two decimals, 1234567.5 must give "1,234,567.50" from FormatNumber, "1234567.50" from FormatFixed and "$12'34'567,50" from FormatMoney. If money used the number fields by mistake, it would give "$1,234,567.50" and the test would fail.

FormatMoney has two overloads, one for double and one for Currency, and they probably do not share all of their code, because the Currency one promises to round on its own digits. So I check the same amount through both. A raw value counts ten-thousandths, so 12345675000 is 1234567.5 and must give the same text as the double.

CurrencyDecimals deserves its own check. When a caller passes kCurrencyDecimals, or a specifier for m has no precision, the format decides the number of decimals. With the field set to 0, the double 2.5 must give "$3", because halves round away from zero, and raw 24999, which is 2.4999, must give "$2". The specifier "%m" must follow the field and turn 1234.5 into "$1'235".

Two neighbouring rules belong in the same test. An explicit precision must win over the field, so "%.1m" gives "$1'234,5". A plain "%n" must keep its two decimals however the currency is set, so it gives "1,234.50". Without the second check, code that applied the currency decimals to numbers too would look correct.

The layout table has six rows for a negative amount. Four of them put the symbol first without a space, and the other two put it last with a space. Neither a leading symbol with a space nor a trailing symbol without one appears, and SignPosition 4 is tried only with a trailing symbol. I add twelve rows that follow directly from the meaning of the MoneyLayout fields, for example "($ 1.50)", "1.50-$" and "$-1.50".

I leave two combinations out on purpose: a leading symbol with a space and position 4, and a trailing symbol with a space and position 3. In both, the sign and the space compete for the same side of the symbol, and the description of the fields does not say which comes first. Writing down a guess would turn a test into a specification, so those two need a decision before they get a row.

With eighteen rows, the present failure message is too thin. It prints only SignPosition, and several rows now share each position. Printing SymbolFirst and SpaceBetween in front of it identifies the row. Inside the same loop I also format positive 1.5 and expect "$1.50" each time, since the loop changes only NegativeMoney and the positive layout must not follow it.

The opposite direction needs a case as well. German uses the same layout for both signs, so it cannot tell which one was chosen. A format with a trailing symbol for positive amounts and parentheses for negative ones gives "1.50 $" and "($1.50)". Next to it goes an amount that rounds to zero: -0.001 at two decimals must be "$0.00" and not "($0.00)", because a value that rounds to zero has no sign. For this check I reset the positive layout to its default, so that the expected text rests on the sign rule alone.

The process-wide test changes one field, the currency symbol, and calls FormatMoney with a double. Every other function has its own default argument, and any of them could be bound to the plain format without this test noticing. After the existing "E1.00" check I install the German format with the time pattern "%H.%M" and call FormatNumber, FormatNumber0n, FormatFixed, the Currency overload, FormatValue, ShortDate and TimeText without a format. I also pass the plain format explicitly while German is installed and expect "$1.00". The saved format is still restored afterwards, and EXPECT checks do not leave the test early, so a failure there does not leak the German format into other tests.

Two tests now need the German format, so it should be built in one function, GermanFormat, with the same field values that the locale test assigns today. A fixture would be heavier and would bring the other tests nothing. With the format at hand, the locale test also gains the comma in "%4f", which gives "1234,50", and padding around a trailing symbol: "1.234,50 EUR" has twelve characters, so "%14m" puts two blanks in front and "%-14m" puts two behind.

Grouping gets one more shape. The present lists start with a group of three, so a four-digit group is a useful contrast: 123456789 must become "1,2345,6789". A value with five decimals, -12345.67891, must become "-1,2345.67891", which pins that grouping applies to the integer part only and that the minus sign does not count as a digit.

Finally, the 12-hour pattern is checked only just after noon, at "12:01:01 PM". The classic mistake on a 12-hour clock is midnight, where hour 0 must read 12 with AM. I add the fractions 0, 0.25 and 0.75, which a double holds exactly, so no rounding of seconds can blur the result. They must give "12:00:00 AM", "06:00:00 AM" and "06:00:00 PM". All of these expectations come from the documented behaviour, so no production code should have to change.

@@ -4,8 +4,9 @@
  * grouped numbers, m for money and f for ungrouped fixed point. Any malformed specifier gives an
  * empty string. Each result is rendered under a TextFormat, either the one passed in or the
  * process-wide one set by SetTextFormat. Further tests check money from raw Currency values, vary
- * the locale fields, and check DayCount, ShortDate and TimeText on day counts whose day 0 is
- * 1899-12-30.
+ * the locale fields, tell the money fields from the number fields, check that each formatting
+ * function picks up the process-wide format by default, and check DayCount, ShortDate and TimeText
+ * on day counts whose day 0 is 1899-12-30.
  */
 #include "engine/text_format.h"
 
@@ -23,6 +24,21 @@
   double value;
   const char* text;
 };
+
+// A format that differs from the plain one in its separators, currency symbol, money layouts and
+// short date pattern. Numbers and money share the same separators.
+TextFormat GermanFormat() {
+  TextFormat german;
+  german.DecimalPoint = std::string(",");
+  german.ThousandsSeparator = std::string(".");
+  german.MoneyDecimalPoint = std::string(",");
+  german.MoneyThousandsSeparator = std::string(".");
+  german.CurrencySymbol = "EUR";
+  german.PositiveMoney = {false, true, 1};
+  german.NegativeMoney = {false, true, 1};
+  german.ShortDatePattern = "%d.%m.%Y";
+  return german;
+}
 
 TEST(TextFormat, PlainSpecifiers) {
   const TextFormat plain = TextFormat::Plain();
@@ -94,15 +110,11 @@
 }
 
 TEST(TextFormat, LocaleSeparatorsGroupingAndMoneyLayouts) {
-  TextFormat german;
-  german.DecimalPoint = std::string(",");
-  german.ThousandsSeparator = std::string(".");
-  german.MoneyDecimalPoint = std::string(",");
-  german.MoneyThousandsSeparator = std::string(".");
-  german.CurrencySymbol = "EUR";
-  german.PositiveMoney = {false, true, 1};
-  german.NegativeMoney = {false, true, 1};
-  german.ShortDatePattern = "%d.%m.%Y";
+  const TextFormat german = GermanFormat();
+  EXPECT_EQ(FormatValue("%4f", 1234.5, german), "1234,50");
+  // The width counts the symbol and its space: the amount has 12 characters.
+  EXPECT_EQ(FormatValue("%14m", 1234.5, german), "  1.234,50 EUR");
+  EXPECT_EQ(FormatValue("%-14m", 1234.5, german), "1.234,50 EUR  ");
   EXPECT_EQ(FormatValue("%4n", 1234.5, german), "1.234,50");
   EXPECT_EQ(FormatValue("%-.2m", 1234.5, german), "1.234,50 EUR");
   EXPECT_EQ(FormatValue("%-.2m", -3, german), "-3,00 EUR");
@@ -116,6 +128,12 @@
   indian.Grouping = std::string("\3\x7f", 2);  // one group, then none
   EXPECT_EQ(FormatNumber(123456789, 0, indian), "123456,789");
 
+  TextFormat by_four;
+  by_four.Grouping = std::string("\4");
+  EXPECT_EQ(FormatNumber(123456789, 0, by_four), "1,2345,6789");
+  // Only the integer digits are grouped; the decimals and the minus sign are not counted.
+  EXPECT_EQ(FormatNumber(-12345.67891, 5, by_four), "-1,2345.67891");
+
   TextFormat layouts;
   const struct {
     MoneyLayout negative;
@@ -123,14 +141,52 @@
   } cases[] = {
       {{true, false, 0}, "($1.50)"}, {{true, false, 1}, "-$1.50"},  {{true, false, 2}, "$1.50-"},
       {{true, false, 3}, "-$1.50"},  {{false, true, 4}, "1.50 $-"}, {{false, true, 1}, "-1.50 $"},
+      {{true, false, 4}, "$-1.50"},  {{true, true, 0}, "($ 1.50)"}, {{true, true, 1}, "-$ 1.50"},
+      {{true, true, 2}, "$ 1.50-"},  {{true, true, 3}, "-$ 1.50"},  {{false, false, 0}, "(1.50$)"},
+      {{false, false, 1}, "-1.50$"}, {{false, false, 2}, "1.50$-"}, {{false, false, 3}, "1.50-$"},
+      {{false, false, 4}, "1.50$-"}, {{false, true, 0}, "(1.50 $)"}, {{false, true, 2}, "1.50 $-"},
   };
   // Sign position 0 wraps the amount in parentheses, 1 and 3 put the minus first when the symbol
   // leads, and 2 puts it last. With the symbol after the number and a space, 4 puts the minus
-  // after the symbol and 1 puts it first.
+  // after the symbol and 1 puts it first. With a leading symbol and no space, 4 puts the minus
+  // between the symbol and the number; with a trailing one, 3 does.
   for (const auto& c : cases) {
     layouts.NegativeMoney = c.negative;
-    EXPECT_EQ(FormatMoney(-1.5, 2, layouts), c.text) << c.negative.SignPosition;
+    EXPECT_EQ(FormatMoney(-1.5, 2, layouts), c.text)
+        << c.negative.SymbolFirst << c.negative.SpaceBetween << c.negative.SignPosition;
+    // A positive amount keeps its own layout.
+    EXPECT_EQ(FormatMoney(1.5, 2, layouts), "$1.50");
   }
+}
+
+TEST(TextFormat, MoneyFieldsAreSeparateFromNumberFields) {
+  // The number fields stay plain, so any mix-up of the two sets shows in the text.
+  TextFormat mixed;
+  mixed.MoneyDecimalPoint = std::string(",");
+  mixed.MoneyThousandsSeparator = std::string("'");
+  mixed.MoneyGrouping = "\3\2";
+  EXPECT_EQ(FormatNumber(1234567.5, 2, mixed), "1,234,567.50");
+  EXPECT_EQ(FormatFixed(1234567.5, 2, mixed), "1234567.50");
+  EXPECT_EQ(FormatMoney(1234567.5, 2, mixed), "$12'34'567,50");
+  EXPECT_EQ(FormatMoney(Currency::FromRaw(12345675000), 2, mixed), "$12'34'567,50");
+
+  // The currency decimals apply to money without a precision of its own, and not to numbers.
+  mixed.CurrencyDecimals = 0;
+  EXPECT_EQ(FormatMoney(2.5, kCurrencyDecimals, mixed), "$3");
+  EXPECT_EQ(FormatMoney(Currency::FromRaw(24999), kCurrencyDecimals, mixed), "$2");
+  EXPECT_EQ(FormatValue("%m", 1234.5, mixed), "$1'235");
+  EXPECT_EQ(FormatValue("%.1m", 1234.5, mixed), "$1'234,5");
+  EXPECT_EQ(FormatValue("%n", 1234.5, mixed), "1,234.50");
+
+  // Each sign has its own layout.
+  TextFormat sides;
+  sides.PositiveMoney = {false, true, 1};
+  sides.NegativeMoney = {true, false, 0};
+  EXPECT_EQ(FormatMoney(1.5, 2, sides), "1.50 $");
+  EXPECT_EQ(FormatMoney(-1.5, 2, sides), "($1.50)");
+  // An amount that rounds to zero has no sign, so it gets no parentheses either.
+  sides.PositiveMoney = MoneyLayout{};
+  EXPECT_EQ(FormatMoney(-0.001, 2, sides), "$0.00");
 }
 
 TEST(TextFormat, ProcessWideFormatIsUsedByDefault) {
@@ -141,6 +197,23 @@
   euro.CurrencySymbol = std::string("E");
   SetTextFormat(euro);
   EXPECT_EQ(FormatMoney(1.0), "E1.00");
+
+  // The other functions have default arguments of their own, so each one is called without a
+  // format.
+  TextFormat installed = GermanFormat();
+  installed.TimePattern = "%H.%M";
+  SetTextFormat(installed);
+  EXPECT_TRUE(CurrentTextFormat() == installed);
+  EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
+  EXPECT_EQ(FormatNumber0n(1234.5), "1.235");
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
+  EXPECT_EQ(FormatMoney(Currency::FromRaw(12345000)), "1.234,50 EUR");
+  EXPECT_EQ(FormatValue("%-.2m", -3), "-3,00 EUR");
+  EXPECT_EQ(ShortDate(DayCount(2024, 3, 7)), "07.03.2024");
+  EXPECT_EQ(TimeText(DayCount(2024, 3, 7) + 0.75), "18.00");
+  // A format passed in wins over the installed one.
+  EXPECT_EQ(FormatMoney(1.0, kCurrencyDecimals, TextFormat::Plain()), "$1.00");
+
   SetTextFormat(saved);
   EXPECT_EQ(FormatMoney(1.0), "$1.00");
 }
@@ -164,6 +237,10 @@
   us.TimePattern = "%I:%M:%S %p";
   // 0.5 plus 61/86400 is noon plus 61 seconds, which the 12-hour pattern shows as 12:01:01 PM.
   EXPECT_EQ(TimeText(0.5 + 1.0 / 86400 * 61, us), "12:01:01 PM");
+  // Midnight is 12 AM on that clock, and a quarter and three quarters of a day are both 6 o'clock.
+  EXPECT_EQ(TimeText(0.0, us), "12:00:00 AM");
+  EXPECT_EQ(TimeText(0.25, us), "06:00:00 AM");
+  EXPECT_EQ(TimeText(0.75, us), "06:00:00 PM");
 }
 
 }  // namespace
